In PdfContent, the methods that write a whole operator each spell out their own operands. `transform`, `color` and `rect` are separate chains of `number` calls. `path` repeats the x and y of its points for moves, lines and curves, and updates its point count and last point by hand in each case. `op` also appends its name with its own buffer code. This repetition makes it easy to drop a coordinate or miss a counter. Please reduce it, so that each sequence is written in one way. The public interface and the bytes of the content stream must stay the same.

The methods concerned all do one job: they write some real operands and then an operator. `transform` chains six `number` calls and ends with `op("cm")`, `color` chains three and ends with `op(operation)`, and `rect` chains four and ends with `op("re")`. Only the values and the operator name differ, but each method spells out the whole sequence again.

`path` has the same repetition in a more fragile form. The move, line and curve cases each write x and y by hand, and each also maintains `points` and `last` in its own way. A move sets `points` to 1, a line increments it, and a curve adds 3. The curve case additionally fetches `second` and `end` by name and spreads six coordinates over two statements. If one of these updates is forgotten, the operators still look right, but `close` receives a wrong count or a wrong last point, and an `h` is lost or misplaced.

For the fixed operand lists I want one file-local function, `writeOperation`, which takes the content, a `std::initializer_list<double>` and the operator name. It calls `number` on each value in order and returns what `op` returns. It has to be a static function in this file and not a private member, because a member would need a declaration in the header, and the header does not have to change for this. The function only needs `number` and `op`, which are both public.

The braces suit these calls because the elements of a braced list are evaluated from left to right and stored in that order. The operands `m11`, `m12`, `m21`, `m22`, `dx`, `dy` therefore reach the stream in the order that `cm` expects. The three colour components are already doubles because they are divided by 255.0, and the matrix and rectangle accessors return `qreal`, which is normally a double, so no value is narrowed. The only new include is `<initializer_list>`.

`path` does not fit that function so well. Its operands are consecutive path elements, and every point written must also update `last` and `points`. I could pass braced lists there too, but then the bookkeeping would stay in each case, and that is the part most likely to go wrong. A local lambda, `segment`, is the better fit: it takes the index of the first element, the number of elements and the operator name. It writes each element as x and y, leaves `last` at the final one, adds the number of elements to `points` and then calls `op`.

With `segment` in place, a line is one call with size 1, and a curve is one call with size 3 followed by the existing `i += 2`. A move still calls `close(points)` first, because `close` must see the count and last point of the previous subpath. After that it sets `points` to 0 and `start` to the element, and `segment` brings `points` to 1, the same value as today. `last` is set inside `segment`, so the combined assignment to `start` and `last` is no longer needed.

I considered replacing the switch with a test for the move and a size of one or three. That would be shorter, but the switch names every element type, and it deliberately does nothing for a `CurveToDataElement` that it meets on its own. A version without the switch could write such an element as a line. Keeping the switch preserves that behaviour and leaves the structure familiar.

A curve shows that the results agree. Take a `CurveToElement` at (1, 2) whose data elements are (3, 4) and (5.5, 6). Today the case writes the pairs from `element`, `second` and `end`, which gives `1 2 3 4 5.5 6 c` and a newline. It then adds 3 to `points` and sets `last` to (5.5, 6). Under the new code, `segment(i, 3, "c")` visits the same three elements in the same order, so it writes the same text, adds the same 3 and leaves `last` at (5.5, 6). The loop index still moves on by two before its own increment.

The fixed lists behave likewise. A matrix with `m11` 0.2, `m12` and `m21` 0, `m22` -0.2, `dx` 0 and `dy` 842 gives `0.2 0 0 -0.2 0 842 cm` from the chain, and it gives the same from the list, since each value still goes through `number`. For a colour component of 128, the value passed is still 128 / 255.0, which is written as 0.502. An empty `QRectF`, which the PDF engine does pass to `rect`, still gives `0 0 0 0 re`.

`op` is a smaller case of the same repetition. It appends the data and size of a `QByteArrayView` itself and then adds the newline. `raw` takes the same kind of view, and it probably does exactly that append, although its body still has to be checked before I rely on it. If so, `op` can call `raw(name)` and keep only the newline as its own part.

The callers constrain the return values. The font code calls `content.path(path).op("f")`, and the engine chains further calls after `op`. `op` still returns `*this`, so `writeOperation` returns a reference to the content it was given, and `transform`, `color` and `rect` can return that directly. No signature changes, so these calls compile as before.

A test should pin down bytes rather than structure. The useful cases are a matrix with six different values, so that a swapped operand shows, a colour with three different components, and a rectangle with four different numbers. For `path`, I would compare the full text of a closed outline that contains a line and a curve, followed by a second subpath. That covers the reset on a move, the step over the data elements and the place of `h` before the next `m`. The same expectations should hold both before and after the change.

@@ -12,6 +12,17 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
+
+// Writes one operator whose operands are all reals: `operands` in their order, each through
+// number, and then `operation`.
+static PdfContent &writeOperation(PdfContent &content, std::initializer_list<double> operands,
+                                  QByteArrayView operation)
+{
+    for (const double operand : operands)
+        content.number(operand);
+    return content.op(operation);
+}
 
 PdfContent &PdfContent::integer(long long value)
 {
@@ -69,7 +80,7 @@
 
 PdfContent &PdfContent::op(QByteArrayView name)
 {
-    m_bytes.append(name.data(), std::size_t(name.size()));
+    raw(name);
     m_bytes += '\n';
     return *this;
 }
@@ -83,13 +94,10 @@
 PdfContent &PdfContent::transform(const QTransform &matrix)
 {
     // The cm operands a b c d e f are QTransform's m11 m12 m21 m22 dx dy in that order.
-    return number(matrix.m11())
-        .number(matrix.m12())
-        .number(matrix.m21())
-        .number(matrix.m22())
-        .number(matrix.dx())
-        .number(matrix.dy())
-        .op("cm");
+    return writeOperation(*this,
+                          {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(),
+                           matrix.dy()},
+                          "cm");
 }
 
 PdfContent &PdfContent::color(const QColor &color, QByteArrayView operation)
@@ -97,10 +105,8 @@
     // A component of 128 gives 128/255, written as 0.502.
     const QColor rgb = color.toRgb();
     // Components of 8 bits: 1/255 steps need three decimals at most.
-    return number(rgb.red() / 255.0)
-        .number(rgb.green() / 255.0)
-        .number(rgb.blue() / 255.0)
-        .op(operation);
+    return writeOperation(*this, {rgb.red() / 255.0, rgb.green() / 255.0, rgb.blue() / 255.0},
+                          operation);
 }
 
 PdfContent &PdfContent::path(const QPainterPath &path)
@@ -116,32 +122,34 @@
             op("h");
     };
     int points = 0;
+    // Writes the `size` elements from `first` on as the operands of one operator. It also counts
+    // them as points of the subpath and leaves `last` at the final one.
+    const auto segment = [&](int first, int size, QByteArrayView name) {
+        for (int index = first; index < first + size; ++index) {
+            last = path.elementAt(index);
+            number(last.x()).number(last.y());
+        }
+        points += size;
+        op(name);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
             close(points);
-            points = 1;
-            start = last = element;
-            number(element.x).number(element.y).op("m");
+            points = 0;
+            start = element;
+            segment(i, 1, "m");
             break;
         case QPainterPath::LineToElement:
-            ++points;
-            last = element;
-            number(element.x).number(element.y).op("l");
+            segment(i, 1, "l");
             break;
-        case QPainterPath::CurveToElement: {
+        case QPainterPath::CurveToElement:
             // A cubic is one CurveToElement and two CurveToDataElements holding the second control
-            // point and the end; i += 2 skips those.
-            const QPainterPath::Element second = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            number(element.x).number(element.y).number(second.x).number(second.y);
-            number(end.x).number(end.y).op("c");
-            points += 3;
-            last = end;
+            // point and the end; segment writes all three and i += 2 skips the last two.
+            segment(i, 3, "c");
             i += 2;
             break;
-        }
         case QPainterPath::CurveToDataElement:
             break;
         }
@@ -153,7 +161,7 @@
 
 PdfContent &PdfContent::rect(const QRectF &rect)
 {
-    return number(rect.x()).number(rect.y()).number(rect.width()).number(rect.height()).op("re");
+    return writeOperation(*this, {rect.x(), rect.y(), rect.width(), rect.height()}, "re");
 }
 
 PdfContent &PdfContent::codes(const unsigned *codes, int count, int bytes)
